The svmatch tests can judge a listing only against the shipped master table, so they cover only what the shipped threads happen to offer. Nothing ensures that a thread whose match value equals the tolerance is listed, or that one a single step beyond it is left out. Nor does anything ensure that several threads with the same match value occur, so the ordering by number may go unexercised. Please pin down both behaviours, the first at the smallest and largest tolerance allowed, and make the independent listing check usable on a master table that a test has altered itself.

The listing check in this test is sound, but it is tied to one table. Master() opens the shipped mnthread.svx inside a static lambda, and FindThread and Expected both loop over Master() directly. ExpectListing calls both of them, so it inherits the same restriction. A test that changes a copy of the master in its temporary folder therefore cannot use these helpers: they would compare the tool's output with a table that the tool has not read.

That restriction leaves two behaviours to chance. The first is the edge of the tolerance. Expected accepts a thread when its match value is at most the tolerance, and the program's acceptance rule is described in the same terms. A tool that compared with a strict less-than would fail ExpectListing only if some thread lay exactly on the tolerance of a source that is already tested. Nothing in ColourDialogSources arranges that: its source is a thread's own colour, where the match is 0, and its tolerance is 8.

The second is the order among equal matches. ExpectListing requires either a smaller match before a larger one, or equal matches with the first number not above the second. The second half of that condition means something only when two neighbouring lines share a match value. Whether they do depends on the shipped colours, and no test states it as a requirement. If no ties came up, a tool that ignored the number altogether would pass.

For the edge, I do not need a special table. The --rgb option accepts any colour, so I can choose the source to suit a known thread. SourceAtMatch takes that thread and a wanted match value, then tries each red and green from 0 to 255 with the thread's own blue until MatchValue gives exactly that value. I prefer this to writing colours into the test, because fixed triples would silently stop lying on the edge if the shipped colour of thread 1001 were changed.

I vary two components rather than one because the match value is a rounded whole number. Along a single component, one step can change the colour difference by more than 1 in dark saturated colours, and a value could then be skipped. A plane of 65536 colours makes a gap at the wanted value very unlikely. If one ever occurs, ADD_FAILURE names the missing match value, so the test does not go on quietly with an unsuitable source.

Take the smallest tolerance, 5. For a source with match 5 against thread 1001, the new test requires that thread in the listing with 5 in its match cell. For a source with match 6 at the same tolerance, the thread must be absent. At the largest tolerance, 30, the same pair is 30 and 31. The limits come from kMinTolerance and kMaxTolerance, so the test follows the range that the program declares.

The outside source has one complication. When thread 1001 is out of range, other threads may still be near enough, or there may be none at all. The tool exits with 1 for an empty result, so I derive the wanted status from whether Expected is empty instead of assuming 0. An empty output then parses to no lines, and ExpectListing compares an empty set with an empty set, which is still a true statement about that source.

I identify the thread by number and type together. FindThread with an empty type returns the first thread with that number, and the same number could exist under another type with a different colour. Looking for the number alone could therefore find the wrong line and report a false failure on the outside source.

Ties do need a table of my own. The simplest reliable way to get them is to duplicate a real record and change only its number. AppendCopies opens the copied master, finds the record of thread 1001, and writes one copy per new number past the end. PutDbfRecord is documented to append when the record number is above the count. All other bytes, including the colour fields, stay those of the original, so each copy has match 0 against that thread's own colour.

I considered creating a master from nothing with CreateDBF, as the settings test does for its table. That would require the test to know how each field is stored, the colour components in particular, and it would lose the surrounding shipped threads. Copying a valid record avoids both problems. I open the table without translation there, so the bytes read are the bytes written back, and the new numbers are plain ASCII in any code page.

The numbers are appended as X9, X100, X10. Compared as text, the right order is X10, X100, X9. A tool that left ties in file order would give X9, X100, X10, and one that sorted by the digits would give X9, X10, X100. Both differ from the wanted order, so the explicit comparison tells them apart. The test first asserts that the shipped line uses none of these numbers, since an existing thread with one of them would confuse the lookup.

To judge that altered table, the loading code becomes LoadThreads, which takes a path, and Master() keeps its single load of the shipped file. FindThread, Expected and ExpectListing gain a last parameter for the thread list, with Master() as its default. Calls that pass only a source and a tolerance keep their meaning. The alternative of swapping what Master() returns would make the tests depend on the order in which they run.

One consequence needs care: FindThread returns a pointer into the list it was given. With Master() that list lasts for the whole run, but a loaded one lasts only as long as the test's variable. The tie test therefore holds the list in a named local before looking anything up, and the comment on FindThread states the lifetime. AppendCopies closes its table before the file is read again, which matters because the engine opens files for exclusive use.

The tie test also checks that the reloaded list is exactly three threads longer than the shipped one, so a failed append is reported before the tool runs. It then runs the full ExpectListing over the altered table as well as the explicit order. Both new tests and ColourDialogSources need a thread's colour as an --rgb argument, so RgbText now builds that text in one place.

@@ -2,6 +2,7 @@
 // the master table and the colour functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,29 +33,35 @@
       std::string_view(reinterpret_cast<const char*>(t.record.data()) + f.offset, f.length));
 }
 
+// Reads every record of the master table at `path`, in file order. A failure to open or read shows
+// in the test that calls.
+std::vector<Thread> LoadThreads(const std::string& path) {
+  std::vector<Thread> all;
+  DbfTable t;
+  EXPECT_TRUE(OpenDbf(t, path, true)) << path;
+  for (int32_t n = 1; n <= t.record_count; ++n) {
+    EXPECT_TRUE(GetDbfRecord(t, n));
+    all.push_back({FieldText(t, 1), FieldText(t, 2), FieldText(t, 3), FieldText(t, 4),
+                   std::stoi(FieldText(t, 5)), std::stoi(FieldText(t, 6)),
+                   std::stoi(FieldText(t, 7))});
+  }
+  return all;
+}
+
 // Loads the shipped master once, on first call, and keeps it for the rest of the run. A failure to
 // open shows as a failure in whichever test calls first.
 const std::vector<Thread>& Master() {
-  static const std::vector<Thread> threads = [] {
-    std::vector<Thread> all;
-    DbfTable t;
-    EXPECT_TRUE(OpenDbf(t, kShipped + "/mnthread.svx", true));
-    for (int32_t n = 1; n <= t.record_count; ++n) {
-      EXPECT_TRUE(GetDbfRecord(t, n));
-      all.push_back({FieldText(t, 1), FieldText(t, 2), FieldText(t, 3), FieldText(t, 4),
-                     std::stoi(FieldText(t, 5)), std::stoi(FieldText(t, 6)),
-                     std::stoi(FieldText(t, 7))});
-    }
-    return all;
-  }();
+  static const std::vector<Thread> threads = LoadThreads(kShipped + "/mnthread.svx");
   return threads;
 }
 
 // Returns the first thread in file order with this company and number. An empty type matches any
-// type, so an ARC number carried by both lines gives whichever comes first.
+// type, so an ARC number carried by both lines gives whichever comes first. The result points into
+// `threads` and lives as long as that list.
 const Thread* FindThread(const std::string& company, const std::string& type,
-                         const std::string& color) {
-  for (const Thread& t : Master()) {
+                         const std::string& color,
+                         const std::vector<Thread>& threads = Master()) {
+  for (const Thread& t : threads) {
     if (t.company == company && (type.empty() || t.type == type) && t.color == color) return &t;
   }
   return nullptr;
@@ -85,13 +92,14 @@
   return lines;
 }
 
-// What the match must list: every OSTRA thread within the tolerance.
-std::multiset<std::string> Expected(const Thread& source, int tolerance) {
+// What the match must list: every OSTRA thread of `threads` within the tolerance.
+std::multiset<std::string> Expected(const Thread& source, int tolerance,
+                                    const std::vector<Thread>& threads = Master()) {
   // Recomputes the result on its own: every OSTRA thread whose match value against the source is
   // at most the tolerance. The multiset keeps repeated numbers.
   std::multiset<std::string> colors;
   const Lab lab = ToLab(source.r, source.g, source.b);
-  for (const Thread& t : Master()) {
+  for (const Thread& t : threads) {
     if (t.company == "OSTRA" && MatchValue(Difference(lab, ToLab(t.r, t.g, t.b))) <= tolerance) {
       colors.insert(t.color);
     }
@@ -101,8 +109,9 @@
 
 // Each line must be within tolerance, equal the recomputed match and name a real OSTRA thread with
 // the same name and colour. The lines must be sorted by match and then by number, and together
-// list exactly the expected numbers.
-void ExpectListing(const std::vector<Line>& lines, const Thread& source, int tolerance) {
+// list exactly the expected numbers. `threads` is the master table that svmatch was run on.
+void ExpectListing(const std::vector<Line>& lines, const Thread& source, int tolerance,
+                   const std::vector<Thread>& threads = Master()) {
   const Lab lab = ToLab(source.r, source.g, source.b);
   std::multiset<std::string> listed;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -110,7 +119,7 @@
     SCOPED_TRACE(l.color);
     EXPECT_LE(l.match, tolerance);
     EXPECT_EQ(l.match, MatchValue(Difference(lab, ToLab(l.r, l.g, l.b))));
-    const Thread* t = FindThread("OSTRA", l.type, l.color);
+    const Thread* t = FindThread("OSTRA", l.type, l.color, threads);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, l.name);
     EXPECT_EQ(std::make_tuple(t->r, t->g, t->b), std::make_tuple(l.r, l.g, l.b));
@@ -125,7 +134,7 @@
       EXPECT_TRUE(p.match < l.match || (p.match == l.match && a <= b)) << "out of order";
     }
   }
-  EXPECT_EQ(listed, Expected(source, tolerance));
+  EXPECT_EQ(listed, Expected(source, tolerance, threads));
 }
 
 // The shipped tables come first through --data, ahead of the test's own arguments.
@@ -198,14 +207,61 @@
   }
 }
 
+// The thread's colour as the --rgb option takes it.
+std::string RgbText(const Thread& t) {
+  return std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b);
+}
+
+// Returns a source colour whose match value against `own` is exactly `match`. Red and green are
+// searched, since one component alone could step over the value; blue is kept from `own`.
+Thread SourceAtMatch(const Thread& own, int match) {
+  const Lab lab = ToLab(own.r, own.g, own.b);
+  for (int r = 0; r <= 255; ++r) {
+    for (int g = 0; g <= 255; ++g) {
+      if (MatchValue(Difference(ToLab(r, g, own.b), lab)) == match) {
+        return {"", "", "", "", r, g, own.b};
+      }
+    }
+  }
+  ADD_FAILURE() << "no colour has match " << match;
+  return own;
+}
+
+// A thread whose match equals the tolerance is listed and one a single step beyond is not, at both
+// ends of the range a request may give.
+TEST(SvmatchTest, ToleranceIncludesItsOwnValue) {
+  const Thread* own = FindThread(std::string(kTargetCompany), "", "1001");
+  ASSERT_NE(own, nullptr);
+  for (int tolerance : {kMinTolerance, kMaxTolerance}) {
+    for (int match : {tolerance, tolerance + 1}) {
+      SCOPED_TRACE("tolerance " + std::to_string(tolerance) + ", match " + std::to_string(match));
+      const Thread source = SourceAtMatch(*own, match);
+      svtest::ToolRun run = Svmatch({"--rgb", RgbText(source), "--tolerance",
+                                     std::to_string(tolerance), "--tsv"});
+      // With the thread out of range there may be nothing left to list, which exits with 1.
+      ASSERT_EQ(run.status, Expected(source, tolerance).empty() ? 1 : 0) << run.err;
+      const std::vector<Line> lines = ParseTsv(run.out);
+      ExpectListing(lines, source, tolerance);
+      // The number alone could also belong to a thread of another type.
+      const auto listed = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+        return l.color == own->color && l.type == own->type;
+      });
+      if (match > tolerance) {
+        EXPECT_TRUE(listed == lines.end());
+      } else {
+        ASSERT_TRUE(listed != lines.end());
+        EXPECT_EQ(listed->match, match);
+      }
+    }
+  }
+}
+
 // An --rgb source taken from an OSTRA thread must list that thread first with match 0. White is
 // shown as CUSTOMLIST 16777215, all 24 bits set.
 TEST(SvmatchTest, ColourDialogSources) {
   const Thread* own = FindThread("OSTRA", "", "1001");
   ASSERT_NE(own, nullptr);
-  const std::string rgb =
-      std::to_string(own->r) + "," + std::to_string(own->g) + "," + std::to_string(own->b);
-  svtest::ToolRun run = Svmatch({"--rgb", rgb, "--tolerance", "8", "--tsv"});
+  svtest::ToolRun run = Svmatch({"--rgb", RgbText(*own), "--tolerance", "8", "--tsv"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Line> lines = ParseTsv(run.out);
   ExpectListing(lines, *own, 8);
@@ -291,8 +347,58 @@
     std::filesystem::copy_file(kShipped + "/" + name, dir_.File(name));
   }
 
+  // Appends to the folder's master one copy of the own-line thread `number` for each of `added`,
+  // alike in everything but the number. Untranslated, so the other bytes stay as stored.
+  void AppendCopies(const std::string& number, const std::vector<std::string>& added) {
+    DbfTable t;
+    ASSERT_TRUE(OpenDbf(t, dir_.File("mnthread.svx"), false));
+    int32_t n = 1;
+    for (; n <= t.record_count; ++n) {
+      ASSERT_TRUE(GetDbfRecord(t, n));
+      if (FieldText(t, 1) == kTargetCompany && FieldText(t, 4) == number) break;
+    }
+    ASSERT_LE(n, t.record_count) << "no thread " << number;
+    const std::vector<uint8_t> original = t.record;
+    const DbfFieldDef& f = t.field(4);
+    for (std::string text : added) {
+      text.resize(f.length, ' ');
+      t.record = original;
+      std::copy(text.begin(), text.end(), t.record.begin() + f.offset);
+      ASSERT_TRUE(PutDbfRecord(t, t.record_count + 1));
+    }
+    ASSERT_TRUE(CloseDbf(t));
+  }
+
   svtest::TempDir dir_;
 };
+
+// Threads of one colour tie at match 0 and must come in the text order of their numbers, which
+// here is neither the file order nor the order of their digits.
+TEST_F(SvmatchDataTest, EqualMatchesAreListedInNumberOrder) {
+  const std::string company(kTargetCompany);
+  const std::vector<std::string> added = {"X9", "X100", "X10"};
+  for (const std::string& number : added) {
+    ASSERT_EQ(FindThread(company, "", number), nullptr) << number << " is now a shipped number";
+  }
+  CopyShipped("mnthread.svx");
+  ASSERT_NO_FATAL_FAILURE(AppendCopies("1001", added));
+  const std::vector<Thread> threads = LoadThreads(dir_.File("mnthread.svx"));
+  ASSERT_EQ(threads.size(), Master().size() + added.size());
+  const Thread* own = FindThread(company, "", "1001", threads);
+  ASSERT_NE(own, nullptr);
+
+  svtest::ToolRun run = Run({"--rgb", RgbText(*own), "--tolerance", "5", "--tsv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Line> lines = ParseTsv(run.out);
+  ExpectListing(lines, *own, 5, threads);
+  std::vector<std::string> tied;
+  for (const Line& l : lines) {
+    if (std::find(added.begin(), added.end(), l.color) == added.end()) continue;
+    EXPECT_EQ(l.match, 0) << l.color;
+    tied.push_back(l.color);
+  }
+  EXPECT_EQ(tied, (std::vector<std::string>{"X10", "X100", "X9"}));
+}
 
 // Creates a settings table from kParamsFile's specs and writes record 1 with perc_limit 40, which
 // svmatch refuses with status 2 because 40 is past the tolerance range.
